Make the build reject mistakes in the localisation tables. The texts of a language are tied to their fields by position alone, so a row that lacks an entry, or has a drag announcement where a button label belongs, compiles and shows wrong or empty words to users of that language. A repeated language code, a code such as "DE" that a locale lookup never finds, or a first row that is not English also goes unnoticed. Compilation should stop with a message that says which rule is broken. Lookups and texts must stay as they are at run time.

The tables rest on conventions that only comments state. The file comment says that strings are matched to the fields of `Texts` by position alone and that two swapped entries still compile. The comment above `defaults()` says that the first row must stay English. The comment in `forLanguage` says what happens if a code is listed twice, and the one above `resizableDividerPositionLabel` warns about a prefix that loses its space. Whoever adds a language has to know all four, and the compiler helps with none of them.

The most likely slip is a forgotten entry. `Texts` is an aggregate of `const char*` members, so a short initialiser list is legal and leaves the last member null. If a row omits its "Cancel" text, the "Save" text lands in `buttonCancel`, every later text moves up one field, and `commandDismiss` becomes a null pointer. `QString::fromUtf8` turns that null pointer into an empty string, so nothing crashes. The user of that language simply gets wrong labels, many of which are probably heard only through a screen reader.

A swap is the other slip. If the English row had "Resize panels" and "Divider at " the wrong way round, `resizableDividerPositionLabel(42)` would return "Resize panels42%" today. With the new check, `kindOf` classifies "Resize panels" as a `Label`, `textsInPlace` expects a `Prefix` in that field, and the `static_assert` in `forLanguage` fails. The correct row still gives "Divider at 42%", because the function body does not change.

The tables are `constexpr`, so all of this can be decided by the compiler. What I need is a property that separates the texts without knowing the language. The ending provides one: the divider prefix ends in a space, the four drag announcements are sentences that end in a full stop, and the remaining fields are short labels with neither. `kindOf` returns one of these kinds, or `Missing` for a null or empty text. It tests the pointer before it builds the `std::string_view`, since constructing a view from null is undefined. It also accepts the ideographic full stop, because Japanese and Chinese sentences end with that character and not with an ASCII dot.

The alternative that the code itself suggests is designated initialisers, with every string written next to its field name. That rules out swaps inside one kind as well, but it rewrites every row and makes the tables several times longer. It also does not help with a forgotten field, which would still be a null pointer. A run-time test over all languages is another option, yet it reports the mistake later and would have to call every accessor by name. The ending check is cheaper, and it leaves the rows as a translator reads them now.

It has a limit that I want to state openly. Two labels swapped with each other, or two announcements swapped with each other, have the same kind and still compile. The file comment therefore has to keep that warning in a narrower form instead of claiming that positions are now safe. A forgotten entry, on the other hand, is always caught, because the last field is then null whatever the other texts look like.

The lists of fields must not go stale either. `kLabels` holds 14 member pointers, `kSentences` holds 4, and the prefix is the one field checked by name, which makes 19. A `static_assert` compares that count with the size of `Texts` divided into pointers. If somebody adds a field to the struct and forgets to give it a kind, the build stops there, before the new field can escape the check. This works because `Texts` holds nothing but `const char*` members.

The location of the row checks follows from access rights. `language_` and `texts_` are private, so a `static_assert` at namespace scope cannot read them, and I do not want to open up the header for this. Inside a member function they are accessible, and a lambda written there has the same access. So each check goes into the function that relies on it: English first in `defaults()`, texts and distinct codes in `forLanguage`, and the form of the code in `forLocale`. The helpers in the unnamed namespace take only public types or plain strings.

The form of the code deserves its own rule. `forLocale` cuts the locale name at the underscore and passes the first part to `forLanguage`, which compares it exactly. A row registered as "DE" or "de_AT" would therefore never be found for `QLocale("de_AT")`: the lookup asks for "de", finds no match and returns English. `isBareLanguageCode` accepts two or three lower-case ASCII letters, which matches the codes that `QLocale` puts at the front of its names. With "DE" in a row the build now fails, while "de" passes as before.

For duplicates, `forLanguage` returns the first match, so a second "pt" row would be dead text that somebody might translate carefully for nothing. `codesDiffer` compares each code with the ones before it. Once codes are known to differ, the order of the rows matters only for the first one, so the remark that the earlier row would win no longer describes anything possible, and I replace it.

Nothing changes for callers. The divider still asks for its position label and the delegate still loads through `forLocale`, and both get the same references and strings, since a `static_assert` produces no code. The headers of the kit already use `requires` expressions, so C++20 is in force, which `ends_with` and a `constexpr` `std::all_of` need. The new standard includes are `<algorithm>`, `<cstddef>` and `<string_view>`.

A run-time test cannot pin down a failed compilation, so the checks themselves are the guard. The existing expectations, such as "Divider at 40%" for English and "분할선 40%" for Korean, should stay as they are, because they show that the texts are untouched. Before I finish, I still have to break a row by hand in each way, with a missing entry, a lost space, a repeated code, an upper-case code and another language in first place, and confirm that the right message appears each time.

@@ -2,18 +2,65 @@
  * Holds the kit's texts as constant tables and finds the right one by item, scope, language code
  * or locale. Lookups through a scope read the table pointer that a delegate stored there, while
  * lookups by locale reduce to the language code and search the tables; both end in English when
- * nothing fits. Strings are matched to the fields of Texts by position alone, and as all are const
- * char*, two swapped entries still compile. A further language needs only a further row.
+ * nothing fits. Strings are matched to the fields of Texts by position alone. The build stops when an
+ * entry is missing or sits in a field of another kind (label, prefix, sentence), but two swapped
+ * entries of the same kind still compile. A further language needs only a further row.
  */
 #include "vexa_kit/locale/vexa_localizations.h"
 
 #include "vexa_kit/locale/localizations_scope.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel::vexa_kit {
 
 namespace {
+
+using Texts = VexaLocalizations::Texts;
+
+// What a text is for, as far as its ending shows it in any language: a prefix ends in a space, a
+// sentence in a full stop, a label in neither.
+enum class TextKind { Missing, Label, Prefix, Sentence };
+
+constexpr TextKind kindOf(const char* utf8)
+{
+    const std::string_view text = utf8 ? utf8 : "";
+    if (text.empty())
+        return TextKind::Missing;
+    if (text.ends_with(' '))
+        return TextKind::Prefix;
+    return text.ends_with('.') || text.ends_with("。") ? TextKind::Sentence : TextKind::Label;
+}
+
+// The fields of Texts by kind; the only prefix is resizableDividerPositionPrefix.
+constexpr std::array kLabels{&Texts::loadingLabel, &Texts::dismissLabel, &Texts::buttonCancel, &Texts::buttonSave,
+                             &Texts::navigationLabel, &Texts::resizableDividerLabel, &Texts::colorPickerPlaceholder,
+                             &Texts::colorPickerRecentTitle, &Texts::dividerSeparatorLabel, &Texts::selectEmpty,
+                             &Texts::bannerLabel, &Texts::commandMove, &Texts::commandActivate, &Texts::commandDismiss};
+constexpr std::array kSentences{&Texts::dragAnnouncePickedUp, &Texts::dragAnnounceEnteredTarget,
+                                &Texts::dragAnnounceDropped, &Texts::dragAnnounceCancelled};
+static_assert(sizeof(Texts) == (kLabels.size() + kSentences.size() + 1) * sizeof(const char*),
+              "Every field of Texts must be listed under its kind.");
+
+// Whether every field holds a text of its own kind.
+constexpr bool textsInPlace(const Texts& texts)
+{
+    const auto isLabel = [&texts](const char* Texts::*field) { return kindOf(texts.*field) == TextKind::Label; };
+    const auto isSentence = [&texts](const char* Texts::*field) { return kindOf(texts.*field) == TextKind::Sentence; };
+    return kindOf(texts.resizableDividerPositionPrefix) == TextKind::Prefix
+        && std::all_of(kLabels.begin(), kLabels.end(), isLabel)
+        && std::all_of(kSentences.begin(), kSentences.end(), isSentence);
+}
+
+// Two or three lower-case letters, the form in which a QLocale name starts.
+constexpr bool isBareLanguageCode(std::string_view code)
+{
+    return (code.size() == 2 || code.size() == 3)
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // Field order: loading, dismiss, cancel, save, navigation, divider, divider position prefix, picked up,
 // entered target, dropped, cancelled, colour placeholder, recent title, separator, select empty, banner,
@@ -66,6 +113,7 @@
 // The first row must stay English, since every fallback in this class ends here.
 const VexaLocalizations& VexaLocalizations::defaults()
 {
+    static_assert(std::string_view(kTables[0].language_) == "en", "The first table must be the English one.");
     return kTables[0];
 }
 
@@ -89,8 +137,19 @@
 // English. Use forLocale to have the territory cut off first.
 const VexaLocalizations& VexaLocalizations::forLanguage(const QString& languageCode)
 {
-    // A linear search is enough for a handful of rows; were a code listed twice, the earlier row
-    // would win.
+    // The checks of the rows stand inside members, as a row's code and texts are private.
+    static_assert(std::all_of(kTables.begin(), kTables.end(),
+                              [](const VexaLocalizations& table) { return textsInPlace(table.texts_); }),
+                  "A table lacks a text or has one of the wrong kind for its field.");
+    constexpr auto codesDiffer = [] {
+        for (std::size_t i = 0; i < kTables.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kTables[i].language_) == kTables[j].language_)
+                    return false;
+        return true;
+    };
+    static_assert(codesDiffer(), "A language code is listed twice.");
+    // A linear search is enough for a handful of rows, and at most one of them can match.
     for (const auto& table : kTables)
         if (languageCode == QLatin1String(table.language_))
             return table;
@@ -99,6 +158,9 @@
 
 const VexaLocalizations& VexaLocalizations::forLocale(const QLocale& locale)
 {
+    static_assert(std::all_of(kTables.begin(), kTables.end(),
+                              [](const VexaLocalizations& table) { return isBareLanguageCode(table.language_); }),
+                  "A table's code must be a bare lower-case language code, or no locale finds it.");
     // QLocale names are "<language>_<territory>" (or with a script); the language part decides alone.
     const QString name = locale.name();
     // "pt_PT" is cut to "pt" and gets the Portuguese table; a name without an underscore, such as
@@ -107,7 +169,8 @@
 }
 
 // For 42 the English table gives "Divider at 42%". The space before the number belongs to the
-// prefix in the table, so a translation that drops it would join the word and the digits.
+// prefix in the table; without it the word and the digits would join, so a translation that drops
+// it does not compile (see textsInPlace).
 // QString::number writes plain 0-9 digits whatever the language, Arabic included, and a negative
 // number keeps its minus sign.
 QString VexaLocalizations::resizableDividerPositionLabel(int percent) const
